The default PDO mapping entries of the joint's object dictionary are written out twice, once for the RPDOs at 0x1600 and once for the TPDOs at 0x1A00, so the two copies can drift apart. State the shared layout once and keep the resulting dictionary entries identical.

The mapping objects at 0x1600 and 0x1A00 are built by two loops with the same body. Each goes over four PDOs, pushes a subindex 0 of type `b8` limited to 0 through 8, and then pushes eight `b32` entries. In both, the first PDO gets a count of 1 and one mapped object, while the other three get zeros. The loops differ in just two values: the base index and the object that the first PDO maps, 0x60400010 or 0x60410010. A change to the layout, such as another limit on the count, has to be made in both loops, and nothing in the code points out a missed one.

I put the body into a local lambda in `build` that takes the base index and the first mapped entry. A lambda fits because it can append directly to `t` and the layout is needed nowhere outside the table. One loop over both base indices would also work, but it would need a small table of pairs or a second conditional, and it would move the RPDO and TPDO sections out of their present order. I leave the communication parameters at 0x1400 and 0x1800 alone: the TPDO ones carry subindices 3 and 5 as well, so a shared helper would need a special case.

The results must not move. For 0x1600 subindex 1, `n` is 0 and `s` is 1, so both the present loop and the lambda give 0x60400010; for 0x1A00 subindex 1 both give 0x60410010. For 0x1A02 subindex 0, `n` is 2, so the count is 0 with limits 0 and 8 either way. The entry parameter is `int64_t`, the type of `initial` in `od_def`, so the braced initialisation involves no narrowing there. The index still needs its `uint16_t` cast, because the addition promotes to `int`.

A test should pin the defaults and the limits on both sides, for the first PDO and for at least one of the empty ones. `find_def` gives direct access to those entries, and a comparison of the whole dictionary with its EDS description would cover them too.

@@ -84,11 +84,16 @@
         t.push_back({uint16_t(0x1400 + n), 1, b32, rw, false, nid, off + 0x200 + 0x100 * n});
         t.push_back({uint16_t(0x1400 + n), 2, b8, rw, false, num, 255});
     }
-    for (uint16_t n = 0; n < 4; ++n) {
-        t.push_back({uint16_t(0x1600 + n), 0, b8, rw, false, num, n == 0 ? 1 : 0, 0, 8});
-        for (uint8_t s = 1; s <= 8; ++s)
-            t.push_back({uint16_t(0x1600 + n), s, b32, rw, false, num, n == 0 && s == 1 ? 0x60400010 : 0});
-    }
+    // The mappings of four PDOs from index base on: the first PDO maps entry, the others nothing.
+    const auto add_mappings = [&t](uint16_t base, int64_t entry) {
+        for (uint16_t n = 0; n < 4; ++n) {
+            const uint16_t index = uint16_t(base + n);
+            t.push_back({index, 0, b8, rw, false, num, n == 0 ? 1 : 0, 0, 8});
+            for (uint8_t s = 1; s <= 8; ++s)
+                t.push_back({index, s, b32, rw, false, num, n == 0 && s == 1 ? entry : 0});
+        }
+    };
+    add_mappings(0x1600, 0x60400010);
     for (uint16_t n = 0; n < 4; ++n) {
         const int64_t off = n == 0 ? 0 : pdo_invalid;
         t.push_back({uint16_t(0x1800 + n), 0, b8, ro, false, num, 5});
@@ -97,11 +102,7 @@
         t.push_back({uint16_t(0x1800 + n), 3, b16, rw, false, num, 0});
         t.push_back({uint16_t(0x1800 + n), 5, b16, rw, false, num, 0});
     }
-    for (uint16_t n = 0; n < 4; ++n) {
-        t.push_back({uint16_t(0x1A00 + n), 0, b8, rw, false, num, n == 0 ? 1 : 0, 0, 8});
-        for (uint8_t s = 1; s <= 8; ++s)
-            t.push_back({uint16_t(0x1A00 + n), s, b32, rw, false, num, n == 0 && s == 1 ? 0x60410010 : 0});
-    }
+    add_mappings(0x1A00, 0x60410010);
 
     // The program (CiA 302-3), number 1: data, control, identification, flash status.
     t.push_back({0x1F50, 0, b8, ro, false, num, 1});
